The script, integral and entry-line benchmarks run only in the library's default precision mode. The library also offers Full mode, in which built-in functions compute in double and variables enter formulas whole, and nobody can read from this program what that mode costs. We want each of these three measurements in both modes, side by side. The existing benchmark names must keep measuring Classic. One benchmark's mode must not leak into the next, and a result must be reported as failed if the library was not in the mode its name promises.

The three benchmarks that evaluate something each build a `vex::ScriptHost`, point `host.slots` at the bound library and start working. None of them says which precision mode it wants, so each takes whatever mode the library is in. In a fresh process that is Classic, because the library header names Classic as the default. The figures therefore describe one of the two modes, and nothing in the benchmark names tells the reader so.

The modes do different work. In Classic, a built-in function's argument and value are rounded to single precision, and variables and constants are read with 10 decimals. In Full, every value stays a whole double. The formulas in `kFormulas` touch both differences: `sin(0.5)+cos(0.3)*sqrt(2)` calls built-in functions, and `x^3-2*x^2+x-1` reads a variable three times. The `Integrate` command evaluates `sin(x)` over 1000 intervals, so it exercises a function and a variable at once. I make no guess about which mode is faster, since answering that is the point of the measurement.

The mode is process-wide state inside the library and does not belong to the `ScriptHost`. A fresh host in each benchmark therefore gives no isolation. If the Full script benchmark simply called `SetPrecisionMode` and returned, the integral after it would also run in Full while its name claimed the default. The benchmark library may also call one function several times while it settles on an iteration count, so whatever I set has to be undone at the end of every call.

That leads to a small scope object, `PrecisionScope`. Its constructor calls `SetPrecisionMode` and keeps the previous mode, which that function returns. Its destructor passes that value back. An explicit reset at the end of each body would also work, but it would be written three times, and an early return added later would skip it. The object cannot be copied, because a copy would restore the mode a second time.

The constructor also writes the mode to `host.interp.precision`. That field records the mode last given to the library, so that the program can show it. Leaving it at Classic while the library runs in Full would make the host disagree with the library. The field needs no restoring, because each host is local to its benchmark body and goes away with it.

I considered switching the mode from inside the script with the interpreter's own precision command. That would add a statement to the script being timed, and the lines-per-second figure would then count 10,000 items for 10,001 statements. Calling the slot before the timed loop keeps the script text and the item count as they are. Both modes then evaluate exactly the same input, which is what makes the two figures comparable.

For the names, I move each body into a function that takes the mode, and keep `BM_EvalScript10kLines`, `BM_IntegrateCommand` and `BM_EntryLine` as thin callers that ask for `ZORBIT_PRECISION_CLASSIC`. Each gets a sibling with the suffix `Full`. Registering the benchmarks with the mode as an argument would be shorter, but the argument would become part of the reported name. Anyone who compares new results with saved ones by name would then lose the match. The time units stay with each pair: milliseconds for the script and the integral, and the default unit for the entry line.

Take the full-precision script run as an example. Today no call sets the mode: the library is at 0, which is Classic, and `sin(0.5)` comes back rounded to single precision, about 0.47942555. With the scope in place, `SetPrecisionMode(1)` returns 0, the loop runs in mode 1 where `sin(0.5)` is about 0.4794255386, and the destructor sets 0 again. With the default of four decimals, both values print as 0.4794. The report text for such a value would therefore not reveal which mode was active.

This is why the scope also has a `Check`. After the loop it compares `GetPrecisionMode()` with the requested mode and calls `SkipWithError` when they differ. Checking afterwards covers two cases: the library never accepted the mode, or something during the run changed it. The interpreter probably leaves the mode alone when no line asks for a change, but a wrong assumption here would otherwise produce a believable figure under the wrong name. The check runs once per call, outside the timed loop, so it adds nothing to the measured time.

In the Classic case, `SetPrecisionMode(0)` returns 0 in a fresh process and the destructor sets 0 again, so these benchmarks evaluate in the same mode as today. The difference is that the mode is now requested explicitly and no longer inherited. The entry line `2+3` has no function and no variable, so its two figures serve as a control: a gap between them would point to a cost of the mode outside those two places.

Two comments have to follow the change. The one above `kFormulas` says that `BM_EvalScript10kLines` defines `x`, but that definition now sits in the shared body, so the comment should name `RunBigScript`. The comment at the top of the file should say that the evaluating benchmarks run in both modes. The definition of `x` stays after the host setup, and the value `1.5` is exact in either mode, so the order of the mode switch and that definition does not matter.

A check of this work should confirm that the three old names still appear next to their three `Full` siblings, and that none of the six reports an error. Running a `Full` benchmark immediately before a Classic one does not by itself show that the mode is restored: the Classic one sets its own mode and would be measured in Classic either way. A filter that selects a single benchmark should also work, since every body sets its own mode and relies on no earlier benchmark for it.

@@ -1,8 +1,10 @@
-// The interpreter's speed: a 10,000-line script of "Expr = " lines through EvalScript,
-// and the terminal path's start-up (binding) on its own.
+// The interpreter's speed: a 10,000-line script of "Expr = " lines through EvalScript, an
+// "Integrate" command and one entry line, each in both precision modes (the names without
+// "Full" are Classic), and the terminal path's start-up (binding) on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 // The four formulas are cycled through the script, and the last one needs x, which
-// BM_EvalScript10kLines defines.
+// RunBigScript defines.
 constexpr const char16_t* kFormulas[] = {u"2+3*4", u"(1+2)*(3+4)/5-6^2",
                                          u"sin(0.5)+cos(0.3)*sqrt(2)", u"x^3-2*x^2+x-1"};
 constexpr int kLines = 10000;
@@ -35,6 +37,31 @@
     return b;
 }
 
+// Puts the library in one precision mode for a benchmark and gives it back the mode it had. The
+// library keeps one mode for the whole process, so a mode left behind would change what the
+// next benchmark measures.
+class PrecisionScope {
+  public:
+    PrecisionScope(vex::ScriptHost& host, int32_t mode)
+        : slots_(*host.slots), mode_(mode), previous_(slots_.SetPrecisionMode(mode)) {
+        host.interp.precision = mode;
+    }
+    ~PrecisionScope() { slots_.SetPrecisionMode(previous_); }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+    // Called after the loop: a run in another mode than its name says is no result.
+    void Check(benchmark::State& state) const {
+        if (slots_.GetPrecisionMode() != mode_)
+            state.SkipWithError("the library is not in the benchmark's precision mode");
+    }
+
+  private:
+    const vex::EntrySlots& slots_;
+    int32_t mode_;
+    int32_t previous_;
+};
+
 std::u16string BigScript() {
     std::u16string script;
     // With i % 4, each formula appears 2,500 times, one "Expr = " line each, and every line ends
@@ -47,9 +74,10 @@
     return script;
 }
 
-void BM_EvalScript10kLines(benchmark::State& state) {
+void RunBigScript(benchmark::State& state, int32_t precision) {
     vex::ScriptHost host;
     host.slots = &Zorbit().slots;
+    const PrecisionScope scope(host, precision);
     // x is defined before the script runs because the fourth formula uses it, and without it every
     // fourth line would count as an error.
     host.slots->SetVarFunct(u"x", u"1.5", 0);
@@ -62,31 +90,59 @@
     // Items are script lines, so the rate reads as lines per second.
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetLabel("items = script lines");
+    scope.Check(state);
+}
+
+void BM_EvalScript10kLines(benchmark::State& state) {
+    RunBigScript(state, ZORBIT_PRECISION_CLASSIC);
 }
 BENCHMARK(BM_EvalScript10kLines)->Unit(benchmark::kMillisecond);
 
+void BM_EvalScript10kLinesFull(benchmark::State& state) {
+    RunBigScript(state, ZORBIT_PRECISION_FULL);
+}
+BENCHMARK(BM_EvalScript10kLinesFull)->Unit(benchmark::kMillisecond);
+
 // The "Integrate" command end to end: sin(x) over [0, 3.14159] with 1000 intervals.
-void BM_IntegrateCommand(benchmark::State& state) {
+void RunIntegrate(benchmark::State& state, int32_t precision) {
     vex::ScriptHost host;
     host.slots = &Zorbit().slots;
+    const PrecisionScope scope(host, precision);
     for (auto _ : state) {
         const vex::ScriptResult r = vex::EvalScript(
             host, u"Integrate(0;3.14159;1000;simpson;x) = sin(x)", vex::ScriptRun{});
         if (r.Errors() != 0) state.SkipWithError("the integral failed");
         benchmark::DoNotOptimize(r.report.data());
     }
+    scope.Check(state);
+}
+
+void BM_IntegrateCommand(benchmark::State& state) {
+    RunIntegrate(state, ZORBIT_PRECISION_CLASSIC);
 }
 BENCHMARK(BM_IntegrateCommand)->Unit(benchmark::kMillisecond);
 
-void BM_EntryLine(benchmark::State& state) {
+void BM_IntegrateCommandFull(benchmark::State& state) {
+    RunIntegrate(state, ZORBIT_PRECISION_FULL);
+}
+BENCHMARK(BM_IntegrateCommandFull)->Unit(benchmark::kMillisecond);
+
+void RunTypedLine(benchmark::State& state, int32_t precision) {
     vex::ScriptHost host;
     host.slots = &Zorbit().slots;
+    const PrecisionScope scope(host, precision);
     // The keyword table is built once outside the loop, so only running the line is timed.
     const auto keywords = vex::InitKeywordTable();
     for (auto _ : state)
         benchmark::DoNotOptimize(vex::RunEntryLine(host, keywords, u"2+3"));
+    scope.Check(state);
 }
+
+void BM_EntryLine(benchmark::State& state) { RunTypedLine(state, ZORBIT_PRECISION_CLASSIC); }
 BENCHMARK(BM_EntryLine);
+
+void BM_EntryLineFull(benchmark::State& state) { RunTypedLine(state, ZORBIT_PRECISION_FULL); }
+BENCHMARK(BM_EntryLineFull);
 
 void BM_BindAllSlots(benchmark::State& state) {
     for (auto _ : state) {
